The case that checks that an unreadable category table is told to the operator picks its window by comparing a caption text, in two separate places, and opens all three windows inline. The last branch takes any caption it does not know for 项目资料, so a mistyped row dereferences a null list instead of failing clearly. The opening code also buries what the case checks. Let each row say directly how its window is opened and whether it needs an open 服务项目 list. The same three rows, opening steps and checks must remain.

The case unreadCategoriesAreTold is data-driven, but its only column is a QString that holds a window caption. The body then turns that text back into behaviour. It compares the text with 项目资料 to decide whether a TForm_AA_Goods must exist beforehand, and later runs an if chain over 服务分类 and 服务项目 to decide which window to build. The rows therefore carry labels, and the real differences between them live in the body.

That design has a concrete weak point, which is the final else. It has no comparison of its own, so every caption that is neither 服务分类 nor 服务项目 reaches the item editor. The earlier check for 项目资料 is separate, and nothing keeps the two decisions in step. If one of the texts changes and the others do not, the case compiles and goes down the wrong path.

Take a row whose text is 项目资枓, with the last character mistyped. Under the present lines the comparison with 项目资料 is false, so items stays null. The chain then falls through to the else, which passes items.get() as a null owner and evaluates items->ListView1 through a null pointer. That is undefined behaviour and most likely a crash of the test executable, which says nothing about a bad row. When the row names a function instead, the same slip is an unknown identifier and the compiler rejects it.

Now take the valid row 服务项目. At present items stays null, the table is set aside, the messages are cleared, and the second branch builds a TForm_AA_Goods, turns Qt::WA_DeleteOnClose off and takes its TreeView1. With the new lines the row carries openCatalogue and false. So items is still null, the same three steps run inside openCatalogue at the same moment, and the checks receive the same tree. The branch does not call show() for this window, while the other two do, and I keep that difference.

My solution is to make the row carry the behaviour. Each window gets a small function that builds it and returns it together with its category tree, and the row holds that function in a std::function column called openWindow. The body then reads as the scenario itself: set the table aside, clear the messages, open the window, put the table back, check the tree and the message.

The window and the tree have to come back together. The three windows reach their tree by different members: two have TreeView1 directly, and the editor has it through Form_AA_Tree_Select11. Once the window is held as a QWidget, that path is lost. I could search the children by object name, but that would rest on names the case does not otherwise depend on. A struct with the owning pointer and the raw tree pointer is plainer. Each function reads the tree pointer before it moves the window into the result, because after the move the local unique_ptr is empty. The move does not relocate the widget, so the tree pointer stays good.

The list for the editor needs care, because it has to be made before the table is set aside. The present comment says so: it is the editor's list, read before. If openEditor made the list itself, the list would be built while the table is missing, and its own failed read could supply the message the case looks for. The case could then pass even if the editor said nothing. So the list stays in the body, ahead of the inner block, and the functions receive it as a parameter that the two other windows ignore.

I considered making that list for every row, which would remove the second column. However, the 服务分类 and 服务项目 rows would then run with an extra catalogue alive, which they do not have today. A failed read is told once per outage, probably tracked per window, and I do not want a refactoring to depend on how that is counted. A bool column, fromList, keeps the present condition exactly and states it in the row.

An enum with a switch would also remove the text comparisons, but it would leave the three opening sequences in the middle of the case and still need a second decision about the list. Three separate test slots would repeat the set-aside and the checks. The data-driven form fits, so I keep it along with the row names, and a single row can still be selected by the name it has today.

Lifetimes stay as they are. items is declared before the opened window, so the window is destroyed first and the editor never outlives its owner. The window is still declared outside the inner block, so the table is back in place when the checks run and when the window closes. The struct gives its tree pointer a null default, so QVERIFY on the tree keeps its meaning. The closing step still casts to widgets::TRecordEditor and sets CancelRequested for the editor before it calls close().

A std::function used as a test column needs a metatype, and the file already declares one for QList<Row>, so I declare the new alias beside it. The alias also keeps the macro argument simple. Each row wraps its function in WindowOpener explicitly, because the streaming operator deduces the type from its argument and that type must match the column. I include <functional> directly for std::function.

No new case is needed, since this restructures a test and the program's behaviour is not in question. What must remain pinned is what the three rows pin now: the tree exists, its shape is empty or just kTreeRootCaption, and the first recorded message is 数据库操作失败，请稍后重试！. Those conditions and their failure texts stay word for word. When reviewing, I would compare the order of statements in each function with its former branch, especially that the editor gets EditMode and OwnerListView before show().

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace printing;
@@ -85,9 +86,48 @@
     return n;
 }
 
+// A window a case opened, with the category tree in it.
+struct OpenedWindow
+{
+    std::unique_ptr<QWidget> window;
+    QTreeWidget* tree = nullptr;
+};
+
+// Opens such a window; `items` is the list of 服务项目 it belongs to, or null.
+using WindowOpener = std::function<OpenedWindow(TForm_AA_Goods* items)>;
+
+OpenedWindow openCategories(TForm_AA_Goods*)
+{
+    auto categories = std::make_unique<TForm_AA_Tree>();
+    categories->TreeTable = QStringLiteral("aa_goodstype");
+    categories->TreeKeyField = QStringLiteral("goodstypeid");
+    categories->show();
+    QTreeWidget* tree = categories->TreeView1;
+    return {std::move(categories), tree};
+}
+
+OpenedWindow openCatalogue(TForm_AA_Goods*)
+{
+    auto catalogue = std::make_unique<TForm_AA_Goods>();
+    catalogue->setAttribute(Qt::WA_DeleteOnClose, false);
+    QTreeWidget* tree = catalogue->TreeView1;
+    return {std::move(catalogue), tree};
+}
+
+OpenedWindow openEditor(TForm_AA_Goods* items)
+{
+    auto editor = std::make_unique<TForm_AA_Goods_Edit1>(items);
+    editor->EditMode = 0;
+    editor->OwnerListView = items->ListView1;
+    editor->show();
+    QTreeWidget* tree = editor->Form_AA_Tree_Select11->TreeView1;
+    return {std::move(editor), tree};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Row>)
+Q_DECLARE_METATYPE(WindowOpener)
 
 class TestTreeView : public testsupport::SessionTest
 {
@@ -228,10 +268,11 @@
 
     void unreadCategoriesAreTold_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("服务分类") << QStringLiteral("服务分类");
-        QTest::newRow("服务项目") << QStringLiteral("服务项目");
-        QTest::newRow("项目资料's category picker") << QStringLiteral("项目资料");
+        QTest::addColumn<WindowOpener>("openWindow");
+        QTest::addColumn<bool>("fromList"); // opened from a list of 服务项目
+        QTest::newRow("服务分类") << WindowOpener(openCategories) << false;
+        QTest::newRow("服务项目") << WindowOpener(openCatalogue) << false;
+        QTest::newRow("项目资料's category picker") << WindowOpener(openEditor) << true;
     }
 
     // The category table cannot be read: the window's tree stands empty,
@@ -239,45 +280,26 @@
     // without categories and add them again.
     void unreadCategoriesAreTold()
     {
-        QFETCH(QString, window);
+        QFETCH(WindowOpener, openWindow);
+        QFETCH(bool, fromList);
         std::unique_ptr<TForm_AA_Goods> items;
-        if (window == QStringLiteral("项目资料"))
+        if (fromList)
             items = std::make_unique<TForm_AA_Goods>(); // the editor's list, read before
-        std::unique_ptr<QWidget> shown;
-        QTreeWidget* tree = nullptr;
+        OpenedWindow shown;
         {
             testsupport::TableAside aside(*m_session, QStringLiteral("aa_goodstype"));
             QVERIFY2(aside.isAside(), qPrintable(aside.error()));
             m_messages->clear();
-            if (window == QStringLiteral("服务分类")) {
-                auto categories = std::make_unique<TForm_AA_Tree>();
-                categories->TreeTable = QStringLiteral("aa_goodstype");
-                categories->TreeKeyField = QStringLiteral("goodstypeid");
-                categories->show();
-                tree = categories->TreeView1;
-                shown = std::move(categories);
-            } else if (window == QStringLiteral("服务项目")) {
-                auto catalogue = std::make_unique<TForm_AA_Goods>();
-                catalogue->setAttribute(Qt::WA_DeleteOnClose, false);
-                tree = catalogue->TreeView1;
-                shown = std::move(catalogue);
-            } else {
-                auto editor = std::make_unique<TForm_AA_Goods_Edit1>(items.get());
-                editor->EditMode = 0;
-                editor->OwnerListView = items->ListView1;
-                editor->show();
-                tree = editor->Form_AA_Tree_Select11->TreeView1;
-                shown = std::move(editor);
-            }
+            shown = openWindow(items.get());
         }
-        QVERIFY(tree);
-        const QString nodes = shape(*tree); // what the window made before its read, if anything
+        QVERIFY(shown.tree);
+        const QString nodes = shape(*shown.tree); // what the window made before its read, if anything
         QVERIFY2(nodes.isEmpty() || nodes == kTreeRootCaption, qPrintable(nodes));
         QVERIFY2(m_messages->texts().value(0) == QStringLiteral("数据库操作失败，请稍后重试！"),
                  qPrintable(m_messages->texts().join(QStringLiteral(" | "))));
-        if (auto* editor = qobject_cast<widgets::TRecordEditor*>(shown.get()))
+        if (auto* editor = qobject_cast<widgets::TRecordEditor*>(shown.window.get()))
             editor->CancelRequested = 1;
-        shown->close();
+        shown.window->close();
     }
 
 private:
